Picture cursors do not always reach the window. When the X server has no RENDER extension, a program's own cursor is dropped altogether. When the server's RENDER is older than 0.5, which cannot create cursors, the request is sent anyway and ends in an X error. The same can happen on any server when the cursor's hot spot lies outside its picture.

A valid picture cursor should appear in all these cases: in black and white where the server cannot take the full picture, and with its hot spot at the nearest pixel inside the picture.

`MakeImageCursor` has a single route to the server: it uploads the icon's pixels to a pixmap of depth 32 and calls `XRenderCreateCursor`. Before that it asks for the ARGB32 picture format and for the presence of RENDER, and it returns 0 if either is missing. 0 is `None` to X, so the window probably falls back to its parent's cursor, although the icon itself is perfectly good. The core protocol has always been able to make two-colour cursors from bitmaps, so nothing forces us to give up there.

The present test is also too weak in the other direction. It asks whether RENDER exists, not whether it can create cursors, and that request only arrived in version 0.5. A server that offers 0.4 passes the test, gets the pixmap and the picture, and then receives a request it does not know. Xlib's default error handler ends the program on such an error, which is worse than a wrong cursor. `XRenderQueryVersion` gives the version, so I accept RENDER only when `major > 0 || minor >= 5`, and look up the format only after that.

The hot spot is the third way to lose the cursor. `HotX()` and `HotY()` are plain ints, and they go to `XRenderCreateCursor` cast to `unsigned` with no check against the size. X wants the hot spot inside the picture and may answer `BadMatch` otherwise. For a 32 by 32 icon with a hot spot of (-1, 40), the x value travels as 65535 in its 16-bit field and y is 40, so both are outside. With `std::clamp` the same icon sends (0, 31). A hot spot already inside, such as (5, 7), goes through unchanged.

For the fallback I want a black and white cursor built with `XCreatePixmapCursor`. I could instead return an arrow whenever the picture cannot be sent, but that discards the shape the program asked for, and many Win32 cursors are black and white to begin with. The fallback needs the same unpadded pixels the RENDER route uses, so the decision about RENDER has to move below the loop that fills `pixels`. The early return for an empty picture then comes before either route, and both can share the clamped hot spot. On a server with a recent RENDER, the upload itself stays as it is.

Reducing ARGB to two bitmaps takes two decisions per pixel. A pixel goes into the mask when its alpha is at least 128; anything fainter stays undrawn. Dark or light has to be judged against alpha, because the colours are premultiplied. Take 0x90707070: its alpha is 144 and each channel is 112, which is a fairly light grey at partial opacity. The sum 336 is below 384, so a fixed midpoint would call it black. Comparing 2 * 336 = 672 with 3 * 144 = 432 makes it white, as it should be. Opaque black, 0xFF000000, compares 0 with 765 and becomes black.

The bitmap layout needs care too. `XCreateBitmapFromData` expects each row to start on a byte boundary, with the lowest bit as the leftmost pixel. A picture 20 pixels wide therefore takes 3 bytes per row, not 2.5 packed across rows. In `XCreatePixmapCursor` a set source bit takes the foreground colour, so dark pixels set the bit in `shape` and black is passed as the foreground.

The new function is file-local because it needs nothing from the class beyond the display and the window, so the class declaration stays alone. Both bitmaps can be freed straight after the cursor is created, since the server does not need them afterwards.

A test needs an X server it can configure. Running with RENDER disabled should give a nonzero cursor for a picture icon, and an icon with a hot spot of (-1, 40) should raise no X error on either route. A width that is not a multiple of 8 is worth including for the row padding, as are pixels with alpha 127 and 128 for the mask limit.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrender.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pn::backend {
@@ -39,6 +40,35 @@
     {32646, XC_fleur},               // IDC_SIZEALL
     {32648, XC_X_cursor},            // IDC_NO
 };
+
+// Makes a black and white cursor from premultiplied ARGB32 pixels, using the core protocol alone.
+unsigned long MakeTwoColourCursor(Display* display, unsigned long window, const std::vector<uint32_t>& pixels,
+                                  int width, int height, int hotX, int hotY)
+{
+    // In X bitmap data each row starts on a byte, and the lowest bit is the leftmost pixel.
+    size_t rowBytes = (size_t(width) + 7) / 8;
+    std::vector<char> shape(rowBytes * height), mask(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = pixels[size_t(y) * width + x];
+            unsigned alpha = pixel >> 24;
+            if (alpha < 128) continue;
+            size_t at = size_t(y) * rowBytes + x / 8;
+            char bit = char(1 << (x % 8));
+            mask[at] |= bit;
+            // The colours are premultiplied, so dark means below half of alpha, not half of 255.
+            unsigned sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+            if (2 * sum < 3 * alpha) shape[at] |= bit;
+        }
+    Pixmap shapeMap = XCreateBitmapFromData(display, window, shape.data(), unsigned(width), unsigned(height));
+    Pixmap maskMap = XCreateBitmapFromData(display, window, mask.data(), unsigned(width), unsigned(height));
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor made = XCreatePixmapCursor(display, shapeMap, maskMap, &black, &white, unsigned(hotX), unsigned(hotY));
+    XFreePixmap(display, shapeMap);
+    XFreePixmap(display, maskMap);
+    return made;
+}
 
 }  // namespace
 
@@ -105,9 +135,6 @@
 {
     auto* icon = pn::gdi::GdiObject::As<pn::gdi::GdiIcon>(cursor, pn::gdi::ObjectKind::Icon);
     if (!icon) return 0;
-    XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
-    int eventBase = 0, errorBase = 0;
-    if (!format || !XRenderQueryExtension(display_, &eventBase, &errorBase)) return 0;
     cairo_surface_t* surface = icon->Surface();
     // Drawing cairo still holds back must reach the memory before it is read directly.
     cairo_surface_flush(surface);
@@ -122,6 +149,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
 
+    // X wants the hot spot inside the picture; one outside moves to the nearest pixel.
+    int hotX = std::clamp(icon->HotX(), 0, width - 1), hotY = std::clamp(icon->HotY(), 0, height - 1);
+    // RENDER can create cursors only from version 0.5 on.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    XRenderPictFormat* format = nullptr;
+    if (XRenderQueryExtension(display_, &eventBase, &errorBase) && XRenderQueryVersion(display_, &major, &minor) &&
+        (major > 0 || minor >= 5))
+        format = XRenderFindStandardFormat(display_, PictStandardARGB32);
+    if (!format) return MakeTwoColourCursor(display_, window_, pixels, width, height, hotX, hotY);
+
     Pixmap pixmap = XCreatePixmap(display_, window_, unsigned(width), unsigned(height), 32);
     // The GC is made for the pixmap, whose depth of 32 may differ from the window's; X refuses
     // drawing across depths.
@@ -135,7 +172,7 @@
     XDestroyImage(image);
     XFreeGC(display_, gc);
     Picture picture = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
-    Cursor made = XRenderCreateCursor(display_, picture, unsigned(icon->HotX()), unsigned(icon->HotY()));
+    Cursor made = XRenderCreateCursor(display_, picture, unsigned(hotX), unsigned(hotY));
     XRenderFreePicture(display_, picture);
     XFreePixmap(display_, pixmap);
     return made;
